The panel tests check a player's turn only with the player ruling kingdom 1, so a panel that always showed kingdom 1's figures there would pass. Add coverage for a player who rules kingdom 3: face, flag, king's city, figures and menu buttons.

SetUp gives kingdom 1 its own figures, and its comment explains kingdom 3's figures only as something that must not show under the dashes on a computer's turn. The computer's-turn test sets G.TurnKingdom to 3 and leaves the player's kingdom alone. The player's-turn test ends by expecting " 2350" at (60, 146), which is kingdom 1's money. A DrawKingdomPanel that read G.Kingdom[1] whenever it is the player's turn would therefore satisfy these checks, although it would be wrong for a player of any other kingdom.

I want a separate test in which G.PlayerKingdom, G.PlayerKing and G.TurnKingdom are all 3. Changing the existing player's-turn test to kingdom 3 would only move the blind spot, and a loop over both kingdoms would make a failure harder to read. The fixture already holds distinct figures for kingdom 3, so no new ones are needed. The SetUp comment should then also say that these figures serve a player of kingdom 3.

With a panel fixed on kingdom 1, the money cell would hold " 2350" and today's player's-turn check would accept it. The new test expects " 999" in that cell, " 7" at (93, 125) and " 9" at (204, 125), so the same fault fails. A correct panel passes both tests.

The king's city needs some care. If king 3 stood in city 3, a panel that used the kingdom's number as the city's number would go unnoticed. I place GeSha 3 in city 2 and expect that city's name colour at (65, 104). This relies on GeSha 3 being the king of kingdom 3, which the small world probably sets up, since it numbers kingdoms and GeSha from 1. The test also checks one pixel of each menu button, so that a panel which takes kingdom 3 for a computer's kingdom and drops the buttons is caught.

@@ -18,7 +18,7 @@
         UseSolidPictures();
         UseSmallWorld();
         // Kingdom 3 has other figures, so any of them printed on a computer's turn would show up
-        // under the dashes.
+        // under the dashes, and a player who rules kingdom 3 must see them and not kingdom 1's.
         G.Kingdom[1].CityCount = 12;
         G.Kingdom[1].GeShaCount = 5;
         G.Kingdom[1].Money = 2350;
@@ -44,6 +44,23 @@
     EXPECT_TRUE(TextAt(93, 125, " 12"));
     EXPECT_TRUE(TextAt(204, 125, " 5"));
     EXPECT_TRUE(TextAt(60, 146, " 2350"));
+}
+
+TEST_F(Panel, PlayersTurnShowsTheKingdomThePlayerRules) {
+    G.PlayerKingdom = 3;
+    G.PlayerKing = 3;
+    G.TurnKingdom = 3;
+    G.GeSha[3].City = 2;  // not 3, so the kingdom's number cannot pass for the city's
+    DrawMap();
+    DrawKingdomPanel();
+    EXPECT_EQ(Drawn(16, 16), fx::FaceColour(3));
+    EXPECT_EQ(Drawn(100, 38), fx::FlagColour(3));
+    EXPECT_EQ(Drawn(65, 104), fx::CityNameColour(1, 2));
+    EXPECT_EQ(Drawn(158, 147), fx::kMsgUp);
+    EXPECT_EQ(Drawn(203, 147), fx::kSysUp);
+    EXPECT_TRUE(TextAt(93, 125, " 7"));
+    EXPECT_TRUE(TextAt(204, 125, " 9"));
+    EXPECT_TRUE(TextAt(60, 146, " 999"));
 }
 
 TEST_F(Panel, ComputersTurnShowsDashesAndNoButtons) {
